In the administration command dispatcher, length limits are checked apart from the fields they belong to. A handler takes a field, copies it and tests its length in separate steps, and lists of members or groups come back unchecked, so each handler has to remember the matching test. A new command can easily forget one and pass an overlong name on to a store. Taking a length-limited field or list should apply its limit in the same step, with handlers asking once whether to refuse. Every reply must stay exactly as it is, including which refusal wins when a command has two faults.

The `Fields` class does only half of what its callers need. `take()` reports whether a separator was there and `token()` gives the text, but neither knows anything about limits. `remaining()` and `pairs()` hand back whole lists in the same unchecked state. The limits live in a second layer of free functions: `over`, `any_over`, `pairs_over_limits` and `within_limits`. Nothing connects the two layers except the care of whoever writes a handler.

The cost shows in the handlers. `get_group` spends seven lines on two fields before it reaches its store call: take, return `status()`, copy, check, return `error()`, take again, return `status()` again. `change_group_members` and `add_groups` repeat the same opening. Each caller of `pairs()` follows it with the same `pairs_over_limits` test, which suggests that the test belongs inside `pairs()`. The present handlers all get this right, so this work prevents a future mistake and does not repair a wrong reply.

I want the reader to carry the outcome. `Fields` gets a small state: still reading, stopped by a missing field, or stopped by a field over its limit. `mandatory(limit)` takes a field and applies the limit in one call, and `remaining(limit)` and `pairs()` do the same for lists. Once the reading has stopped, `take()` returns false and consumes nothing. A handler can therefore read everything it needs, ask `stopped()` once, and only then call the store.

The first cause has to stay, because the two causes give different replies. A missing field answers with `status()`, which is the "Invalid String to Parse" text unless something has changed the status area, while an overlong field answers "ERROR". `check_length` therefore does nothing when the reading has already stopped, and `mandatory` records a missing field only when no earlier cause exists. A small `refusal` function turns the recorded cause into the reply, so that mapping stands in one place.

I considered throwing an exception from the reader, which would remove even the single check. The code around it reports everything through return values, though, and a throw would need a catch around every handler call. Returning an optional from each read would keep the flow explicit, but it brings back one test per field, which is the repetition I want to remove. A recorded state fits the existing style best and needs no new header.

The delicate point is precedence. In `get_group` the group name is checked before the start field is taken, so an overlong name wins over a missing start. Take `get-sms group ` followed by a 60-character name and `^|^`, with nothing after it. Today `over` compares 60 with 49 and the reply is "ERROR". In the new form `mandatory(kMaxGroupNameLength)` stops the reading for length, the second `mandatory()` takes nothing and leaves the cause alone, and the reply is again "ERROR".

`add_phone_book` has the opposite order. It takes name, number and description first and checks their lengths afterwards, so a missing field wins there. With `add-sms phone_book `, a 60-character name, `^|^` and no further field, `take_fields` fails at the second field and the reply is `status()`, that is "Invalid String to Parse". If the limits went straight into the three `mandatory` calls, this command would start to answer "ERROR". I therefore read the three fields without a limit and call `check_length` on them afterwards, with a comment that says why.

The two edit handlers need no such care, because they return `error()` for a missing field and for an overlong one alike. They can use `mandatory` with its limit directly and still return `error()` instead of `refusal(f)`. This also replaces the `fields[0]` to `fields[4]` array with named values. The call to `book_cmd_edit` takes five strings in a row, so names such as `old_number` and `new_name` make a swapped argument much easier to notice than indices do.

For pairs, one existing detail must survive: a name without a following number ends the list and is dropped. Today that name never enters the vector, so `pairs_over_limits` never sees it and its length has no effect. If I checked the name as soon as it was taken, a dangling 60-character name would begin to refuse the command. The two length checks therefore stand after the number has been taken, just before the pair is stored.

Stopping in the middle of a list is new, but it cannot be seen in the reply. At present `remaining()` and `pairs()` read to the end and the handler then refuses the whole command. In the new form the loop ends at the first overlong element, because the next `take()` returns false, and the handler refuses just the same. The partial vector is never passed to a store, since every handler that reads a list asks `stopped()` before its store call.

`add_groups` looks ahead for "[null]" on a copy of the reader. That copy now carries the state with it. If the group name is missing or too long, `probe.take()` returns false, the "[null]" branch is not entered, `pairs()` returns an empty list and the single check afterwards gives the right reply. No separate test is needed between the group name and the look-ahead. An overlong group name followed by "[null]" still answers "ERROR", as it does now.

`take()` and `token()` stay public, because some reads really are optional. In `get_phone_book` a second field selects the search page and its absence selects the plain list, so absence is not a fault there and must not stop anything. One consequence needs attention: after a stop for length, `token()` still holds the last text taken. `mandatory` therefore returns an empty string of its own in that case, and the handlers read `token()` directly only after a successful `take()`.

With the limits inside the reader, `over`, `any_over`, `pairs_over_limits`, `take_fields` and `within_limits` lose their last uses and can go. They sit in the unnamed namespace with the handlers, so no other file can depend on them. The entry point `dispatch_admin_command` keeps its signature, and the event loop, which hands it each request, needs no change. Callers should notice nothing.

Tests should pin the precedence, since a later simplification would most likely break that. I would cover an overlong group name with a missing start in `get-sms group`, an overlong name with a missing number in `add-sms phone_book`, and the same two faults in `edit-sms phone_book`. Fields of exactly 49 and of 50 characters belong on either side of the name limit. A list whose second pair is too long should answer "ERROR" without reaching the store, and a list that ends in a dangling overlong name should still go through with its complete pairs.

@@ -96,28 +96,61 @@
 namespace {
 
 // The fields of one command, taken one at a time from the front.
+//
+// A mandatory field that is missing, or a field over its limit, stops the
+// reading: nothing further is taken, and the first cause stays. A handler
+// reads its fields and asks stopped() once, before it calls a store.
 class Fields {
 public:
     explicit Fields(std::string_view rest) : rest_(rest) {}
 
     bool take(std::string_view separator = kFieldSeparator)
     {
+        if (stopped())
+            return false;
         rest_ = take_token(rest_, separator, token_);
         return token_.found;
     }
     const std::string& token() const { return token_.text; }
     std::string_view rest() const { return rest_; }
 
-    // Every further field; a missing separator ends the list.
-    std::vector<std::string> remaining()
+    // The next field, which must be there and within the limit; empty when
+    // the reading has stopped before it.
+    std::string mandatory(std::size_t limit = std::string::npos)
+    {
+        if (!take()) {
+            if (!stopped())
+                state_ = State::missing;
+            return {};
+        }
+        check_length(token(), limit);
+        return token();
+    }
+
+    // Stops the reading when the text is over the limit.
+    void check_length(const std::string& text, std::size_t limit)
+    {
+        if (!stopped() && text.size() > limit)
+            state_ = State::over_limit;
+    }
+
+    bool stopped() const { return state_ != State::reading; }
+    bool missing() const { return state_ == State::missing; }
+
+    // Every further field, each within the limit; a missing separator ends
+    // the list.
+    std::vector<std::string> remaining(std::size_t limit)
     {
         std::vector<std::string> out;
-        while (take())
+        while (take()) {
+            check_length(token(), limit);
             out.push_back(token());
+        }
         return out;
     }
 
-    // Pairs of name and number; a missing field ends the list.
+    // Pairs of name and number, each within its limit; a missing field ends
+    // the list, and a name without its number is dropped unchecked.
     std::vector<NamePair> pairs()
     {
         std::vector<NamePair> out;
@@ -126,14 +159,19 @@
             if (!take())
                 break;
             pair.number = token();
+            check_length(pair.name, kMaxNameLength);
+            check_length(pair.number, kMaxNumberLength);
             out.push_back(std::move(pair));
         }
         return out;
     }
 
 private:
+    enum class State { reading, missing, over_limit };
+
     std::string_view rest_;
     Token token_;
+    State state_ = State::reading;
 };
 
 std::string status()
@@ -141,52 +179,16 @@
     return reply_text().str();
 }
 
-bool over(const std::string& field, std::size_t limit)
-{
-    return field.size() > limit;
-}
-
-bool any_over(const std::vector<std::string>& fields, std::size_t limit)
-{
-    for (const auto& f : fields)
-        if (over(f, limit))
-            return true;
-    return false;
-}
-
-bool pairs_over_limits(const std::vector<NamePair>& pairs)
-{
-    for (const auto& p : pairs)
-        if (over(p.name, kMaxNameLength) || over(p.number, kMaxNumberLength))
-            return true;
-    return false;
-}
-
-// Takes the next N fields into `out`; false when one of them is missing.
-template <std::size_t N>
-bool take_fields(Fields& f, std::string (&out)[N])
-{
-    for (auto& field : out) {
-        if (!f.take())
-            return false;
-        field = f.token();
-    }
-    return true;
-}
-
-// True when each field is within the limit at its place.
-template <std::size_t N>
-bool within_limits(const std::string (&fields)[N], const std::size_t (&limits)[N])
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (over(fields[i], limits[i]))
-            return false;
-    return true;
-}
-
 std::string error()
 {
     return std::string(kError);
+}
+
+// The reply of a command whose reading stopped: the status text for a
+// missing field, "ERROR" for one over its limit.
+std::string refusal(const Fields& f)
+{
+    return f.missing() ? status() : error();
 }
 
 // Settings values end up as lines of key=value files: a value over its
@@ -236,11 +238,9 @@
 
 std::string get_phone_book(Fields& f)
 {
-    if (!f.take())
-        return status();
-    const std::string first = f.token();
-    if (over(first, kMaxNameLength))
-        return error();
+    const std::string first = f.mandatory(kMaxNameLength);
+    if (f.stopped())
+        return refusal(f);
     if (f.take())
         return book_cmd_search_page(first, leading_int(f.token()));
     return book_cmd_list_page(leading_int(first));
@@ -270,11 +270,10 @@
 
 std::string get_phone_number(Fields& f)
 {
-    if (!f.take())
-        return status();
-    if (over(f.token(), kMaxNumberLength))
-        return error();
-    return book_cmd_find_number(f.token());
+    const std::string number = f.mandatory(kMaxNumberLength);
+    if (f.stopped())
+        return refusal(f);
+    return book_cmd_find_number(number);
 }
 
 std::string get_groups(Fields& f)
@@ -286,14 +285,11 @@
 
 std::string get_group(Fields& f)
 {
-    if (!f.take())
-        return status();
-    const std::string group = f.token();
-    if (over(group, kMaxGroupNameLength))
-        return error();
-    if (!f.take())
-        return status();
-    return group_cmd_members_page(group, leading_int(f.token()));
+    const std::string group = f.mandatory(kMaxGroupNameLength);
+    const std::string start = f.mandatory();
+    if (f.stopped())
+        return refusal(f);
+    return group_cmd_members_page(group, leading_int(start));
 }
 
 std::string get_international_dialing(Fields& f)
@@ -327,29 +323,29 @@
 
 std::string add_phone_book(Fields& f)
 {
-    std::string fields[3];
-    if (!take_fields(f, fields))
-        return status();
-    const auto groups = f.remaining();
-    if (!within_limits(fields, {kMaxNameLength, kMaxNumberLength, kMaxDescriptionLength}) ||
-        any_over(groups, kMaxGroupNameLength))
-        return error();
-    return book_cmd_add(fields[0], fields[1], fields[2], groups);
+    // A missing field comes before one over its limit here, so the lengths
+    // are checked only when all three fields are there.
+    const std::string name = f.mandatory();
+    const std::string number = f.mandatory();
+    const std::string description = f.mandatory();
+    f.check_length(name, kMaxNameLength);
+    f.check_length(number, kMaxNumberLength);
+    f.check_length(description, kMaxDescriptionLength);
+    const auto groups = f.remaining(kMaxGroupNameLength);
+    if (f.stopped())
+        return refusal(f);
+    return book_cmd_add(name, number, description, groups);
 }
 
 std::string add_groups(Fields& f)
 {
-    if (!f.take())
-        return status();
-    const std::string group = f.token();
-    if (over(group, kMaxGroupNameLength))
-        return error();
-    Fields probe = f;
+    const std::string group = f.mandatory(kMaxGroupNameLength);
+    Fields probe = f; // takes nothing either when the reading has stopped
     if (probe.take() && probe.token() == "[null]")
         return groups_cmd_create(group, true, {});
     const auto members = f.pairs();
-    if (pairs_over_limits(members))
-        return error();
+    if (f.stopped())
+        return refusal(f);
     return groups_cmd_create(group, false, members);
 }
 
@@ -358,14 +354,10 @@
 std::string change_group_members(Fields& f,
                                  std::string (*apply)(const std::string&, const std::vector<NamePair>&))
 {
-    if (!f.take())
-        return status();
-    const std::string group = f.token();
-    if (over(group, kMaxGroupNameLength))
-        return error();
+    const std::string group = f.mandatory(kMaxGroupNameLength);
     const auto members = f.pairs();
-    if (pairs_over_limits(members))
-        return error();
+    if (f.stopped())
+        return refusal(f);
     return apply(group, members);
 }
 
@@ -388,8 +380,8 @@
     if (list != TriggerList::senders)
         return on_list(list, f.rest());
     const auto senders = f.pairs();
-    if (pairs_over_limits(senders))
-        return error();
+    if (f.stopped())
+        return refusal(f);
     return on_senders(senders);
 }
 
@@ -443,8 +435,8 @@
 std::string del_phone_book(Fields& f)
 {
     const auto entries = f.pairs();
-    if (pairs_over_limits(entries))
-        return error();
+    if (f.stopped())
+        return refusal(f);
     return book_cmd_delete(entries);
 }
 
@@ -455,9 +447,9 @@
 
 std::string del_groups(Fields& f)
 {
-    const auto groups = f.remaining();
-    if (any_over(groups, kMaxGroupNameLength))
-        return error();
+    const auto groups = f.remaining(kMaxGroupNameLength);
+    if (f.stopped())
+        return refusal(f);
     return groups_cmd_delete(groups);
 }
 
@@ -477,20 +469,23 @@
 
 std::string edit_phone_book(Fields& f)
 {
-    std::string fields[5];
-    if (!take_fields(f, fields) ||
-        !within_limits(fields,
-                       {kMaxNameLength, kMaxNumberLength, kMaxNameLength, kMaxNumberLength, kMaxDescriptionLength}))
-        return error();
-    return book_cmd_edit(fields[0], fields[1], fields[2], fields[3], fields[4]);
+    const std::string old_name = f.mandatory(kMaxNameLength);
+    const std::string old_number = f.mandatory(kMaxNumberLength);
+    const std::string new_name = f.mandatory(kMaxNameLength);
+    const std::string new_number = f.mandatory(kMaxNumberLength);
+    const std::string description = f.mandatory(kMaxDescriptionLength);
+    if (f.stopped())
+        return error(); // for a missing field too
+    return book_cmd_edit(old_name, old_number, new_name, new_number, description);
 }
 
 std::string edit_groups(Fields& f)
 {
-    std::string names[2]; // the old name, then the new one
-    if (!take_fields(f, names) || !within_limits(names, {kMaxGroupNameLength, kMaxGroupNameLength}))
-        return error();
-    return groups_cmd_rename(names[0], names[1]);
+    const std::string old_name = f.mandatory(kMaxGroupNameLength);
+    const std::string new_name = f.mandatory(kMaxGroupNameLength);
+    if (f.stopped())
+        return error(); // for a missing field too
+    return groups_cmd_rename(old_name, new_name);
 }
 
 std::string edit_trigger(Fields& f)
@@ -525,11 +520,10 @@
 std::string process_sort(std::string_view rest)
 {
     Fields f(rest);
-    if (!f.take())
-        return status();
-    if (over(f.token(), kMaxListWordLength))
-        return error();
-    return book_cmd_sort(f.token());
+    const std::string list_word = f.mandatory(kMaxListWordLength);
+    if (f.stopped())
+        return refusal(f);
+    return book_cmd_sort(list_word);
 }
 
 std::string process_modem_reset(std::string_view rest)
